Some outputs that can never reach their final name are only reported after everything has been written. A database whose final name is an existing folder, and any output whose final name is empty or too long for the file system, get a temporary file, and the failure shows up when it is renamed. For a large export that wastes the whole run. These cases should fail when the output is opened or created, with errno giving the reason. Also, when no stream can be made for an output written in place, errno should keep that reason.

OutputFile has two ways to start an output: open, which hands back a stream, and create_for_database, which hands back a name for SQLite to open itself. Both normally create a temporary beside the final name, and finish renames it into place. If the rename can never succeed, the best moment to say so is before anything is written. Today open does this for a folder, with EISDIR, but other cases that are just as hopeless get past the start.

The first gap is in create_for_database. It stores final_path and goes straight to create_temporary, without asking what already lies at the final name. Suppose out is an existing folder and the process is 123. The call returns a name such as .out.kelpsift-123-0, SQLite fills that file, and only the rename in finish fails with EISDIR. With the check in front, the same call returns an empty string with errno EISDIR, and no temporary is created.

The second gap is in final_name_kind, which treats every lstat failure as an absent file. Its comment justifies this by saying that creating the temporary will fail and give the reason. That holds for a missing or unreadable folder, but not for a name that is itself too long, because the temporary carries only the start of a long name. Take a base name of 300 letters where the file system allows 255. lstat fails with ENAMETOOLONG, the function answers absent_or_file, the temporary is created without trouble, and the rename fails after all the writing. An empty final name is similar: lstat sets ENOENT, yet the temporary's own decoration still makes a valid name in the current folder.

I want final_name_kind to report these two cases as a kind of their own, unusable, and leave lstat's errno alone, since it is already the right reason. The 300-letter name then makes open return nullptr with ENAMETOOLONG, and the empty name gives ENOENT. A small helper, refuses_output, turns the kind into a yes or no and sets EISDIR for a folder, so open and create_for_database share one rule. It has to be asked directly after final_name_kind, because any call in between could overwrite errno.

A simpler rule would be to count only ENOENT as absent and refuse on any other lstat error. I prefer the narrow one. For a missing search permission or a path component that is not a folder, creating the temporary fails anyway, with a fitting reason. Other lstat errors, such as EOVERFLOW for a file whose size does not fit the structure, say nothing about whether a rename would work, so a broad rule could refuse outputs that succeed today. In create_for_database I refuse only what refuses_output names. A link or a device there goes on to create_temporary as before, because changing that would alter results and not just the moment of an error.

The remaining weakness concerns the reason rather than the timing. When open writes in place to a device, a pipe or a followed link and fdopen fails, it calls close(fd) and returns nullptr. If close fails as well, errno describes the close and the caller reports the wrong cause. Saving errno around the close fixes that, and the returned value stays nullptr.

Callers should need no new handling. open already returns nullptr with errno set, and create_for_database already returns an empty string when the temporary cannot be created. It still has to be checked that the database writer tests for the empty string before it hands the name to SQLite, because a folder at the final name now arrives by that route. A folder that appears after the check still makes the rename fail, so the result of finish matters as much as before.

Tests should pin down that create_for_database on an existing folder returns an empty string with EISDIR and leaves no .kelpsift- file beside it. A 300-letter name and an empty name should fail in both functions, with ENAMETOOLONG and ENOENT. An absent name and an existing regular file should still be accepted. The fdopen failure is hard to provoke on demand, so I would rely on reading the code there.

@@ -209,13 +209,30 @@
   return -1;
 }
 
-enum class FinalName { absent_or_file, link, folder, special };
+// unusable: no file can ever get this name, and errno holds the reason.
+enum class FinalName { absent_or_file, link, folder, special, unusable };
+
+// Whether no output can be put under a final name of this kind, with errno set to the reason.
+// Asked right after final_name_kind and before a temporary is created: the rename would fail as
+// well, but only once the whole output is written.
+bool refuses_output(FinalName kind) {
+  // errno is still the one lstat set.
+  if (kind == FinalName::unusable) return true;
+  if (kind != FinalName::folder) return false;
+  errno = EISDIR;
+  return true;
+}
 
 FinalName final_name_kind(const std::string& path) {
   struct stat info {};
-  // Any lstat failure counts as absent; if the folder cannot be used, creating the temporary fails
-  // and gives the reason.
-  if (lstat(path.c_str(), &info) != 0) return FinalName::absent_or_file;
+  if (lstat(path.c_str(), &info) != 0) {
+    // Creating the temporary would not notice these two: it carries only the start of a long name,
+    // and its decoration alone makes a valid name out of an empty one.
+    if (path.empty() || errno == ENAMETOOLONG) return FinalName::unusable;
+    // Any other failure counts as absent; if the folder cannot be used, creating the temporary
+    // fails and gives the reason.
+    return FinalName::absent_or_file;
+  }
   if (S_ISLNK(info.st_mode)) return FinalName::link;
   if (S_ISDIR(info.st_mode)) return FinalName::folder;
   if (S_ISREG(info.st_mode)) return FinalName::absent_or_file;
@@ -253,10 +270,7 @@
   finish(false);
   final_ = final_path;
   const FinalName kind = final_name_kind(final_path);
-  if (kind == FinalName::folder) {
-    errno = EISDIR;
-    return nullptr;
-  }
+  if (refuses_output(kind)) return nullptr;
   if (kind == FinalName::link && !follow_link) {
     errno = ELOOP;
     return nullptr;
@@ -269,7 +283,12 @@
     const int fd = ::open(final_path.c_str(), flags, kFileMode);
     if (fd < 0) return nullptr;
     std::FILE* stream = fdopen(fd, mode);
-    if (stream == nullptr) close(fd);
+    if (stream == nullptr) {
+      // Keeps the reason fdopen gave, which a failing close could overwrite.
+      const int saved = errno;
+      close(fd);
+      errno = saved;
+    }
     return stream;
   }
   std::string temporary;
@@ -288,9 +307,12 @@
   return stream;
 }
 
+// Returns an empty name with errno set when the database could not get its final name or the
+// temporary cannot be created.
 std::string OutputFile::create_for_database(const std::string& final_path) {
   finish(false);
   final_ = final_path;
+  if (refuses_output(final_name_kind(final_path))) return {};
   std::string temporary;
   const int fd = create_temporary(final_path, temporary);
   if (fd < 0) return {};
